Crossing a wide range with the minus-and-plus stepper takes one press per step. On a stepper over 5 to 100 in steps of 5, that is nineteen presses from end to end. Holding a button should keep stepping, faster after a while, and stop at the bound. Letting go must not add a step, and an ordinary click must stay one step. With the focus on either button, Up and plus should raise the value and Down and minus should lower it, instead of Up and Down moving the focus. Where the stepper knows its bounds, Home and End should go straight to them.

Today each button of the stepper does its work through the `clicked` signal. The `PMStepper` constructor connects it to the `down` and `up` callbacks behind a check on `can()`, and `bound()` connects it to lambdas that read the value, set it and call `refresh`. Neither `StepperButton` nor `PMStepper` sets up any repetition, so one press gives one step, however long it lasts.

That is slow over a wide range. I know of a stepper bound over 5 to 100 in steps of 5. Starting at 5, reaching 100 takes 95 / 5 = 19 separate presses. For a keyboard user it is worse, because changing direction also means moving the focus to the other button. Qt's own `QAbstractButton` treats Up and Down as focus movement, so the keys that people expect to change a number leave the button instead.

The obvious tool is `setAutoRepeat(true)`, which Qt already offers. I decide against it for two reasons. It emits `clicked` on every repeat and once more on release, so a user who lets go at the right number ends up one step past it. It also keeps a single interval, which is either too quick for a short hold or too slow for a long one. A small timer inside `StepperButton` settles both.

To make this possible the button has to own its step. I give it a `step_` function, filled through `setStep()`, and let the button connect its own `clicked` to it. The constructor and `bound()` then hand over what they used to connect themselves. Their conditions stay as they are: the constructor's version still asks `can()`, and the version in `bound()` still tests the live value and refreshes afterwards.

A hold begins on `pressed`, which sets `repeats_` to 0 and starts `hold_` with a delay of 400 ms if `can_` is true. When the timer fires, the button counts the repeat and runs the step. It then starts the timer again, with a pause of 120 ms while fewer than 8 repeats have happened and 50 ms from then on. Because the timer restarts only after the step has returned, a slow callback stretches the interval and no backlog builds up. I speed up the pace and leave the step size alone, so the value passes through the same numbers as with single presses.

Take the value 5 with bounds 5 and 100, step 5, and the plus button held. Under the present lines nothing happens until release, and then the value is 10. Under the new lines the first repeat comes at 400 ms and gives 10. The eighth comes at about 1240 ms and gives 45, and the nineteenth at about 1790 ms gives 100, not counting the time the callbacks take. There `refresh` calls `setCan` with false for plus, and the hold ends.

The release needs care, since Qt emits `clicked` when the button comes up over itself. The `clicked` handler therefore takes `repeats_` and resets it to 0 in one go, and runs the step only if it was 0. An ordinary click shorter than 400 ms has no repeats and steps once, on release, as it does now. Programmatic calls to `click()` emit `pressed` first, so a count left from an earlier hold cannot swallow them.

A hold can also end in other ways: the pointer leaves the button, the button gets disabled, the focus goes away, or the widget is hidden. I do not want a handler for each. When the timer fires it checks `isDown()`, `isVisible()` and `can_`, and if one of them is false it does nothing and does not restart. In addition `setCan(false)` stops the timer at once. If the pointer leaves and comes back, Qt emits `pressed` again, and I treat that as a new hold with its own delay.

A callback may cause the screen to rebuild itself, and that could delete the button while its own step is running. Today Qt keeps the connected lambda alive for the length of the call. A function held as a member would be destroyed with the button, so `runStep()` works on a local copy. The timer handler also holds a `QPointer` to the button and returns without touching any member if the button is gone.

For the keyboard, each button needs to reach the other one, so the constructor pairs them. Up and plus run the step of the plus button, and Down and minus run that of the minus button, whichever of the two has the focus. The focus does not move, and the existing rule in `setCan` keeps a focused button enabled at its bound. Holding one of these keys needs no timer, because the system repeats the key press by itself. Space goes through `pressed` and so gets the same hold behaviour as the mouse.

Home and End only make sense where the bounds are known. `bound()` knows `lower` and `upper`, so it gives each button a jump as well. A stepper built directly from callbacks has no jump, and the lookup then returns an empty function. In that case, as with any key held together with Control, Alt or Meta, the event goes on to `LabButton::keyPressEvent`. Left and Right take that path too, so they still move the focus between the buttons.

The jumps follow the same comparisons as the steps. With lower 4, upper 10 and value 9, End sets 10 and Home sets 4. If the value is already above `upper`, End leaves it alone, just as plus does, and Home brings it down to `lower`. After each jump `refresh` runs, so the buttons show the right state. Today neither key changes the value on these buttons.

Some comments have to follow. The one over the constructor says that an empty callback is not connected, which becomes a statement about a button without a step. The one on `refresh` says it runs at creation and after a press, and it now also runs after a repeat or a key. The overview at the top of the file should mention holding and the keys as well. `minusButton()` and `plusButton()` keep returning the same kind of object, and `clicked` still fires once per completed press, so code that listens to it should notice no difference beyond the new behaviour.

A test should show the stepper, press plus with the mouse, wait past 400 ms, and check that the value has moved more than once and that the release adds nothing. A second test should hold until the value reaches 100 and check that it stays there. Others should check that a short click gives one step, that Up and Down work from either button with the focus unchanged, and that Home and End reach 5 and 100. One more should build a stepper from plain callbacks with plus closed and check that Up does not call `up`.

@@ -2,18 +2,23 @@
  * Assembles the widgets that step screens share from labels, TextBlocks and painted boxes. The
  * free functions return a widget without a parent, so the layout or parent it is added to has to
  * take it over. The stepper holds no number: a press runs a callback, and setCan() then says which
- * directions are still open. bound() closes that loop by itself over a Binding. Each button keeps
- * its own flag beside Qt's enabled state, since the two differ while a button at its bound has the
- * focus.
+ * directions are still open. bound() closes that loop by itself over a Binding. A button held down
+ * repeats its step, and either button takes the keys for both directions. Each button keeps its own
+ * flag beside Qt's enabled state, since the two differ while a button at its bound has the focus.
  */
 #include "app/theme/StepWidgets.h"
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/theme/Icons.h"
 #include "app/theme/Lab.h"
@@ -98,12 +103,30 @@
 
 namespace {
 
+// The pace of a held button, in milliseconds. The delay before the first repeat is long enough that
+// an ordinary click stays one step. After kSlowRepeats repeats the pause between two of them gets
+// shorter; the step itself never grows, so a held button passes the same values as single presses.
+constexpr int kHoldDelay = 400;
+constexpr int kSlowPause = 120;
+constexpr int kFastPause = 50;
+constexpr int kSlowRepeats = 8;
+
 class StepperButton : public LabButton {
  public:
   StepperButton(const QString& symbol, QWidget* parent) : LabButton(parent), symbol_(symbol) {
     setObjectName(symbol);
     setAccessibleName(symbol);
     setFixedSize(26, 24);
+    // Dragging off the button and back onto it emits pressed again, which begins a new hold.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+      repeats_ = 0;
+      if (can_) hold_.start(kHoldDelay, this);
+    });
+    // Letting go of a held button emits clicked too. The repeats were the steps of that press, so
+    // the release must not add one more.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      if (std::exchange(repeats_, 0) == 0) runStep();
+    });
   }
 
   // A button that cannot move the value goes off, except while it holds the
@@ -111,6 +134,8 @@
   // and it says it is at its bound; it goes off once the focus leaves it.
   void setCan(bool can) {
     can_ = can;
+    // A hold ends at the bound and does not resume if the direction opens again.
+    if (!can) hold_.stop();
     // Qt moves the focus on when the focused widget is disabled, which would throw a keyboard user
     // off the button on reaching the bound. focusOutEvent() does the disabling later.
     setEnabled(can || hasFocus());
@@ -124,7 +149,49 @@
   }
   bool can() const { return can_; }
 
+  // What one press, one repeat or one arrow key does. It decides for itself whether the value may
+  // move; without a step the button does nothing.
+  void setStep(std::function<void()> step) { step_ = std::move(step); }
+  // Goes all the way to this button's bound, for Home and End. Only a stepper that knows its bounds
+  // sets it.
+  void setJump(std::function<void()> jump) { jump_ = std::move(jump); }
+  // The button of the other direction, which the keys reach from this one.
+  void pairWith(const StepperButton* other) { other_ = other; }
+
  protected:
+  // One repeat of a held button. The timer is started anew after each step, so a slow step
+  // stretches the pause and repeats never pile up.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != hold_.timerId()) {
+      LabButton::timerEvent(e);
+      return;
+    }
+    hold_.stop();
+    // Covers every way a hold ends without a release here: the pointer dragged off, the focus lost,
+    // the button disabled or hidden.
+    if (!isDown() || !isVisible() || !can_) return;
+    ++repeats_;
+    const QPointer<QWidget> alive(this);
+    runStep();
+    if (alive.isNull() || !isDown() || !can_) return;
+    hold_.start(repeats_ < kSlowRepeats ? kSlowPause : kFastPause, this);
+  }
+
+  // Qt would move the focus on Up and Down; here they move the value, and the focus stays. Keys
+  // without an action, Left and Right among them, keep Qt's handling.
+  void keyPressEvent(QKeyEvent* e) override {
+    std::function<void()> action;
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      action = actionFor(e->key());
+    }
+    if (!action) {
+      LabButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    action();
+  }
+
   // Finishes what setCan() put off. When the focus goes to another window or a popup the button
   // stays enabled, because a disabled button could not take the focus back afterwards.
   void focusOutEvent(QFocusEvent* e) override {
@@ -149,13 +216,46 @@
   }
 
  private:
+  // Runs a copy, because the step may lead to this button being deleted, and step_ with it.
+  void runStep() {
+    if (const std::function<void()> step = step_) step();
+  }
+
+  // The action of a key, the same from either button; empty when the key has none. It is returned
+  // by value for the reason given at runStep().
+  std::function<void()> actionFor(int key) const {
+    const bool isPlus = symbol_ == u"plus";
+    const StepperButton* plus = isPlus ? this : other_;
+    const StepperButton* minus = isPlus ? other_ : this;
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Plus:
+        return plus->step_;
+      case Qt::Key_Down:
+      case Qt::Key_Minus:
+        return minus->step_;
+      case Qt::Key_Home:
+        return minus->jump_;
+      case Qt::Key_End:
+        return plus->jump_;
+      default:
+        return {};
+    }
+  }
+
   QString symbol_;
   bool can_ = true;
+  std::function<void()> step_;
+  std::function<void()> jump_;
+  const StepperButton* other_ = nullptr;
+  QBasicTimer hold_;
+  int repeats_ = 0;  // steps the current hold has made so far
 };
 
 }  // namespace
 
-// An empty callback is simply not connected; bound() relies on that to attach its own handlers.
+// An empty callback leaves its button without a step; bound() relies on that and sets its own steps
+// afterwards.
 PMStepper::PMStepper(bool canDown, bool canUp, std::function<void()> down, std::function<void()> up,
                      QWidget* parent)
     : QWidget(parent) {
@@ -163,21 +263,28 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  minus_ = new StepperButton(QStringLiteral("minus"), this);
-  plus_ = new StepperButton(QStringLiteral("plus"), this);
-  row->addWidget(minus_);
-  row->addWidget(plus_);
-  auto* minus = static_cast<StepperButton*>(minus_);
-  auto* plus = static_cast<StepperButton*>(plus_);
+  auto* minus = new StepperButton(QStringLiteral("minus"), this);
+  auto* plus = new StepperButton(QStringLiteral("plus"), this);
+  minus_ = minus;
+  plus_ = plus;
+  row->addWidget(minus);
+  row->addWidget(plus);
+  minus->pairWith(plus);
+  plus->pairWith(minus);
   // The check on can() matters because a focused button at its bound is still enabled and still
-  // emits clicked. The captured button is a child of the stepper, so it lives as long as the
-  // connection's context.
-  if (down) connect(minus_, &QAbstractButton::clicked, this, [down, minus] {
-    if (minus->can()) down();
-  });
-  if (up) connect(plus_, &QAbstractButton::clicked, this, [up, plus] {
-    if (plus->can()) up();
-  });
+  // emits clicked, and because the keys reach a button from the other one even while it is
+  // disabled. Both buttons are children of the stepper, so the captured one is there whenever a
+  // step begins.
+  if (down) {
+    minus->setStep([down, minus] {
+      if (minus->can()) down();
+    });
+  }
+  if (up) {
+    plus->setStep([up, plus] {
+      if (plus->can()) up();
+    });
+  }
   setCan(canDown, canUp);
 }
 
@@ -194,22 +301,35 @@
 
 PMStepper* PMStepper::bound(Binding<int> value, int lower, int upper, int step, QWidget* parent) {
   auto* stepper = new PMStepper(false, false, {}, {}, parent);
-  // Reads the value afresh through the binding. It runs at creation and after a press, so a change
-  // made elsewhere shows on the buttons only after the next press or a setCan() from outside.
+  // Reads the value afresh through the binding. It runs at creation and after each press, repeat or
+  // key, so a change made elsewhere shows on the buttons only after the next of these or a setCan()
+  // from outside.
   auto refresh = [stepper, value, lower, upper] {
     const int v = value.get();
     stepper->setCan(v > lower, v < upper);
   };
-  connect(stepper->minus_, &QAbstractButton::clicked, stepper, [value, lower, step, refresh] {
+  auto* minus = static_cast<StepperButton*>(stepper->minus_);
+  auto* plus = static_cast<StepperButton*>(stepper->plus_);
+  minus->setStep([value, lower, step, refresh] {
     // Tests the live value, not the button's state, which may be out of date. With lower 4 and
     // step 3, a value of 5 becomes max(4, 2) = 4, and the refresh then closes the minus button.
     if (value.get() > lower) value.set(steppedDown(value.get(), lower, step));
     refresh();
   });
-  connect(stepper->plus_, &QAbstractButton::clicked, stepper, [value, upper, step, refresh] {
+  plus->setStep([value, upper, step, refresh] {
     // The last step may be shorter than `step`: 9 with upper 10 and step 4 becomes 10. A value
-    // already above `upper` is left alone here, and only minus brings it down.
+    // already above `upper` is left alone here, and only minus or Home brings it down.
     if (value.get() < upper) value.set(steppedUp(value.get(), upper, step));
+    refresh();
+  });
+  // The jumps compare as the steps do, so End leaves a value above `upper` alone as well, and a
+  // value already at the bound is not set again.
+  minus->setJump([value, lower, refresh] {
+    if (value.get() > lower) value.set(lower);
+    refresh();
+  });
+  plus->setJump([value, upper, refresh] {
+    if (value.get() < upper) value.set(upper);
     refresh();
   });
   refresh();
